TImage accepts 2-bit and 4-bit images, but their pixels cannot be reached by value. TImage_GetPixel returns 0 at every position of such an image, whatever its pixel memory holds, and TImage_SetPixel silently leaves the image unchanged. Code that inspects or edits a 16-colour picture pixel by pixel therefore sees one flat value. Both functions should work at these two depths as they do at 8 bits: a read gives the palette index, and a write stores it, keeping only the low bits that fit. Neighbouring pixels in the same byte must survive a write, and results at the other depths must stay as they are.

TImage_GetPixel and TImage_SetPixel both switch on FBitsPerPixel, and neither switch has a case for 2 or 4. On the read side these depths land in the default branch, whose comment says that they are not addressable by value, and the function returns 0. On the write side they land in a default branch that only breaks. The format itself is accepted, because the initialisation code computes FPaletteCount as 1 << bits for anything up to 8 bits, which gives 4 entries at 2 bits and 16 entries at 4 bits. Such an image therefore has a palette of the right size and no way to ask which entry a pixel uses.

The silence makes this worse than a plain limitation. A returned 0 is a valid palette index, so a caller cannot distinguish "this pixel is entry 0" from "this depth is not supported". The colour counting code passes the result of TImage_GetPixel straight into its set of colours, so a 4-bit image that reaches that loop contributes only the value 0. A lost write is equally quiet, since TImage_SetPixel returns void.

The first decision is what a read should return. The 8-bit case returns row[x], which is the raw index and not the colour from FPalette. I follow that for 2 and 4 bits, so the result is 0 to 3 or 0 to 15. Returning the palette colour would be convenient for display, but it would make two paletted depths behave differently from the third. It would also leave TImage_SetPixel needing a search for the nearest entry, and a value that is read could then no longer simply be written back.

The second decision is the order of pixels inside a byte. The 1-bit case already settles it: bit 7 is the leftmost pixel, so the highest bits come first. The same rule at 4 bits puts x 0 in the high nibble and x 1 in the low nibble, and at 2 bits it puts x 0 in bits 6 and 7. This is also the order that BMP and PNG files use, so rows that a reader copies unchanged from such files are interpreted correctly.

I could write separate shift expressions for 2 and 4 bits in each switch, but that would spell out the packing rule several times, next to the existing 1-bit expressions. Instead I put the rule into two static helpers, GetPackedBits and SetPackedBits, which take the depth as an argument. The bit position is x times the depth. Dividing it by 8 gives the byte, and 8 - bits - (bit & 7) gives the right shift. The 1-bit cases use the same helpers, so the one-bit formula is not a second version of the same rule that could drift apart from it.

Moving the 1-bit cases must not change their results. For x 10, the bit position is 10, the byte is 1 and the shift is 8 - 1 - 2 = 5, which selects mask 0x20, exactly as the comment there states. The read still turns a set bit into 0xFFFFFF. On the write side, the current code sets the bit for any non-zero value, so I pass value ? 1 : 0 and not the value itself. Without that, a value such as 0x000100 would be cut to its lowest bit and would clear the pixel.

Take a 4-bit row whose first byte is 0xA7. Today TImage_GetPixel returns 0 for both x 0 and x 1. With the new case, x 0 has bit position 0 and shift 4, so it returns 10, and x 1 has bit position 4 and shift 0, so it returns 7. Writing 5 at x 1 leaves the byte at 0xA7 today. Afterwards the byte is 0xA5, and x 0 still reads 10.

At 2 bits, a first byte of 0xE4 holds the indices 3, 2, 1 and 0 from left to right. Today all four positions read as 0. With the helper the shifts for x 0 to x 3 are 6, 4, 2 and 0, so the reads return those four indices in that order. The pixel at x 4 has bit position 8, and so it comes from the next byte with shift 6 again.

An index that is too large for the depth needs a defined result. The 8-bit write stores uint8_t(value), so it drops the higher bits without an error. SetPackedBits masks the value with (1u << bits) - 1 before it shifts, which is the same convention: writing 0x13 at 4 bits stores 3. The mask is also what protects the neighbouring pixels, because an unmasked value would spill into the bits to its left.

The functions stay unchecked, so a coordinate outside the image remains the caller's responsibility. The checked and masked accessors probably forward to these two functions and gain the new depths without further work, though I still have to confirm that. Any other depth keeps its present treatment: it reads as 0, and a write to it does nothing. The comment on the read's default branch becomes false, so I replace it, and I give the write's default branch a matching remark.

The visible consequence is that code which relied on 0 from a 2-bit or 4-bit image now receives real indices. That is the purpose of the change, but a colour count over such an image may rise from one to the number of distinct indices in use. Those values are indices and not RGB colours, just as they already are at 8 bits. I also extend the comment on FPaletteCount with the entry counts for 2 and 4 bits, because it is now useful to know that every index a read returns has a palette entry.

Tests should set known bytes in a row and check the reads at both depths, including the first pixel of a second byte, so that the order within a byte is fixed and not just the round trip. A write test should fill a byte with distinct indices, change one of them and confirm that the others survive. It should also write an oversized value such as 0x13 at 4 bits and expect 3. For the 1-bit case, writing 0x000100 and reading back 0xFFFFFF guards the conversion of non-zero values.

@@ -79,7 +79,8 @@
     bool fits = TImage_CheckSize(width, height, bits) == 0;
     image->FStride = fits ? int32_t(TImage_StrideFor(width, bits)) : 0;
     image->FSize = fits ? image->FStride * height : 0;
-    // 1 << bits gives 2 entries at 1 bit and 256 at 8; direct formats have none.
+    // 1 << bits gives 2 entries at 1 bit, 4 at 2, 16 at 4 and 256 at 8, so every index that
+    // TImage_GetPixel returns at 2, 4 or 8 bits has an entry; direct formats have none.
     image->FPaletteCount = bits <= 8 ? (1 << bits) : 0;
     image->FFlags = flags;
     image->FBits = nullptr;
@@ -178,13 +179,41 @@
     return TImage_GetRow(image, y);
 }
 
+// Pixels of 1, 2 and 4 bits share a byte, the leftmost one in the highest bits. The shift moves
+// the pixel that starts at this bit of the row down to the low bits of its byte: at 4 bits, x 0
+// starts at bit 0 and is shifted by 4, x 1 starts at bit 4 and is shifted by 0.
+static int PackedShift(size_t bit, int bits) {
+    return 8 - bits - int(bit & 7);
+}
+
+static uint32_t GetPackedBits(const uint8_t* row, int32_t x, int bits) {
+    const uint32_t low = (1u << bits) - 1;
+    const size_t bit = size_t(x) * size_t(bits);
+    return (uint32_t(row[bit >> 3]) >> PackedShift(bit, bits)) & low;
+}
+
+static void SetPackedBits(uint8_t* row, int32_t x, int bits, uint32_t value) {
+    const uint32_t low = (1u << bits) - 1;
+    const size_t bit = size_t(x) * size_t(bits);
+    const int shift = PackedShift(bit, bits);
+    uint8_t* p = row + (bit >> 3);
+    // Only this pixel's bits are replaced. Masking the value keeps an index too large for the
+    // depth out of the pixels to the left.
+    *p = uint8_t((*p & ~(low << shift)) | ((value & low) << shift));
+}
+
 uint32_t TImage_GetPixel(const TImage* image, int32_t x, int32_t y) {
     const uint8_t* row = TImage_GetRow(image, y);
     switch (image->FBitsPerPixel) {
     case 1:
         // Bit 7 is the leftmost pixel, so x 10 reads byte 1 under mask 0x20; a set bit reads as
         // 0xFFFFFF.
-        return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+        return GetPackedBits(row, x, 1) ? 0xFFFFFF : 0;
+    case 2:
+    case 4:
+        // The palette index, as at 8 bits: 0-3 at 2 bits and 0-15 at 4. A 4-bit byte 0xA7 reads
+        // as 10, then 7.
+        return GetPackedBits(row, x, image->FBitsPerPixel);
     case 8:
         return row[x];
     case 15:
@@ -203,7 +232,7 @@
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                (uint32_t(p[3]) << 24);
     }
-    default: // 2 and 4 bits are not addressable by value
+    default: // not one of the eight formats
         return 0;
     }
 }
@@ -212,10 +241,14 @@
     uint8_t* row = TImage_GetRow(image, y);
     switch (image->FBitsPerPixel) {
     case 1:
-        if (value)
-            row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        else
-            row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        // Any non-zero value sets the bit, so 0x000100 counts as set although its low bit is 0.
+        SetPackedBits(row, x, 1, value ? 1 : 0);
+        break;
+    case 2:
+    case 4:
+        // The value is a palette index; bits above the depth are dropped, as at 8 bits, so 0x13
+        // is stored as 3.
+        SetPackedBits(row, x, image->FBitsPerPixel, value);
         break;
     case 8:
         row[x] = uint8_t(value);
@@ -237,7 +270,7 @@
         p[2] = uint8_t(value >> 16), p[3] = uint8_t(value >> 24);
         break;
     }
-    default:
+    default: // not one of the eight formats: nothing is written
         break;
     }
 }
